The menu tests run with updates off, so the update banner is exercised with a live offer only as a lone widget, outside the menu. Nothing checks that an offer reaches the banner inside the menu, that it survives a change of screen or a dismissed error, or that the menu's window makes room for it. A mistake in that wiring would go unnoticed. Please cover the menu with updates turned on, including the order of the blocks in the column, and also check that installing a downloaded update does not start another check.

The update banner has two lives. On its own it is a small widget over an `Updater`, and the `UpdateBanner` test drives it that way: it offers 1.4.1 as downloaded, reads "Restart to update", clicks, and expects `installNowRuns` to be 1. In the menu the same widget is one block of a column, fed by the controller's own updater. That second life is what users see, and the menu tests never put an offer into it.

The cause is in the setup. `MenuViewTest` uses the harness as it comes, and the harness keeps updates off unless a test turns them on. With updates off no engine is created, so the record's `delegate` is never set and there is nobody to hand an offer to. A test on this fixture cannot simply call `offerAvailable`, because the record would call through a null pointer.

The harness already has the switch I need: `enableUpdates()` fills in the installed build, the feed, the key and a writable program. The only condition is timing, since its fields have to be changed before `make()`. GoogleTest constructs the fixture completely before it calls `SetUp()`, and `harness` is a protected member of the base fixture. A derived fixture can therefore call `enableUpdates()` in its constructor, and the model that the base makes later is built with updates on.

I consider two other routes. One is to enable updates in `MenuViewTest` itself, but that changes the conditions of the tests that now cover a build without updates. The other is a virtual hook called from `SetUp()`, which adds a step to the base fixture that the constructor already makes unnecessary. A derived class leaves the base as it is and gives the new tests a name that says what differs.

The derived `SetUp()` runs the base one under `ASSERT_NO_FATAL_FAILURE` and then asserts that `delegate` is set. A fatal failure in `SetUp()` keeps the test body from running, so broken wiring between the controller and the engine shows up as one clear failure instead of a crash inside the fake record.

Take an offer of "1.4.0" as an example. Under the plain fixture `harness.updates->delegate` is null and the offer cannot be made at all. Under the derived fixture the delegate is the controller's updater, the offer becomes its pending value, and the menu's banner goes from hidden to shown with "1.4.0" in its message and "Update…" on its button. A click then leaves `userChecks` at 1 and `installNowRuns` at 0.

The first test also looks at the menu before any offer. Updates being on must not cost space by itself, so the pairing screen has to begin 12 pixels below the header, the same figure that the starting-screen test uses. A banner that showed itself empty whenever an engine exists would fail there.

The second test concerns lifetime. The block for the pairing state is rebuilt when that state changes, while the banner should stay. I make an offer, create a room, let the download of 1.4.1 finish on the waiting screen, and leave again. The banner has to stay visible throughout and keep its "Restart to update" button. A second menu view made after the offer must show it too, because the view has no state of its own and an offer can be older than the window that displays it. I call `show()` on that view before asking `isHidden()`, since a child of a widget that has never been shown may still count as hidden.

The third test has both banners up at once. The error's close button should clear the error only. The two banners have separate sources, so this is probably right today, but a shared refresh or a mixed-up connection would break it quietly. After the dismissal I turn the offer into a downloaded one and click, which shows that the button in the menu still reaches the install action.

The last test is about the window. The existing window test ends by requiring the exact `plain` height once the message has gone, and it only moves the error banner. I use the same approach in two steps: the offer makes the window taller than `plain`, an error on top makes it taller again, and clearing the error returns it to the height it had with the offer alone. Returning to `plain` would be wrong there, since the offer still stands.

Height alone does not say where the banner is, so I want the order checked as well. A small helper, `isStacked`, walks the blocks in the given order and compares each top with the end of the block before it. It maps positions to the column instead of reading `geometry()`, so it holds even if a block is nested in another widget. It also refuses a hidden block, because the old geometry of such a block means nothing.

With made-up numbers, suppose the header takes 0 to 40 and the banner has just been unhidden but not yet laid out, so it still sits at 0. Its top, 0, is less than 40 and `isStacked` returns false. After the layout has run, with the banner at 52 and 36 high and the next block at 100, the tops 52 and 100 are past the ends 40 and 88, and it returns true. That makes it suitable as a wait condition: it cannot pass on the stale layout. I combine it with the window height matching the column's `sizeHint()`, so neither is read too early.

The lone banner test gets one more check. It clicks the button for the downloaded 1.4.1 and looks only at `installNowRuns`. An `install()` that ran the action and also asked for a check would pass. `userChecks` is 1 from the earlier click on the available offer, so requiring it to be still 1 after the restart click closes that hole.

I leave one thing out on purpose: what the banner does when an update session finishes. The record can signal that, but whether a pending offer should then disappear depends on the updater's rules for downloaded updates, which still have to be checked and belong to its own tests. In the message I look for the version instead of the whole sentence, as the lone banner test already pins the wording.

@@ -1,5 +1,6 @@
 // The menu content against a real controller and the test pairing server on loopback: the
-// pairing and waiting screens, the banners, the header's toast and the footer.
+// pairing and waiting screens, the banners, the header's toast and the footer. Updates are off
+// except in the tests of MenuViewWithUpdatesTest, which put offers into the menu.
 #include "app/windows/MenuView.h"
 #include "app/controller/Updater.h"
 #include "app/windows/ErrorBanner.h"
@@ -66,6 +67,20 @@
     return count;
 }
 
+// Whether the blocks are shown one below the other in this order, none reaching into the next.
+// False as well while a block that has just been shown still waits for its place in the layout.
+bool isStacked(const QWidget *column, const std::vector<const QWidget *> &blocks)
+{
+    int end = 0;
+    for (const QWidget *block : blocks) {
+        const int top = block->mapTo(column, QPoint(0, 0)).y();
+        if (block->isHidden() || top < end)
+            return false;
+        end = top + block->height();
+    }
+    return true;
+}
+
 // Each test gets a server, a started model and a shown menu of its own. Changes to the model show
 // in the menu at once; what depends on the server needs a wait.
 class MenuViewTest : public ::testing::Test
@@ -110,6 +125,22 @@
     std::unique_ptr<MenuView> menu;
 };
 
+// The same menu in an installed build whose updates work. Offers go in through harness.updates,
+// which also counts what the banner's button caused.
+class MenuViewWithUpdatesTest : public MenuViewTest
+{
+protected:
+    // The model takes the conditions over when it is made, which SetUp() does after this.
+    MenuViewWithUpdatesTest() { harness.enableUpdates(); }
+
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(MenuViewTest::SetUp());
+        // Without a started engine there is nobody to make an offer to.
+        ASSERT_NE(harness.updates->delegate, nullptr);
+    }
+};
+
 } // namespace
 
 TEST_F(MenuViewTest, isOneColumn340WideStartingOnThePairingScreen)
@@ -121,6 +152,45 @@
     EXPECT_TRUE(menu->updateBanner()->isHidden()) << "a development build has no updates";
     // No banner: the state block follows the header at the column's spacing, with no gap.
     EXPECT_EQ(pairing()->geometry().top(), menu->header()->geometry().bottom() + 1 + 12);
+}
+
+TEST_F(MenuViewWithUpdatesTest, anOfferShowsInTheMenuAndItsButtonAsksForACheck)
+{
+    UpdateBanner *banner = menu->updateBanner();
+    EXPECT_TRUE(banner->isHidden()) << "updates are on, but none is on offer";
+    ASSERT_NE(pairing(), nullptr);
+    EXPECT_EQ(pairing()->geometry().top(), menu->header()->geometry().bottom() + 1 + 12);
+
+    harness.updates->offerAvailable(QStringLiteral("1.4.0"));
+    EXPECT_FALSE(banner->isHidden());
+    EXPECT_TRUE(banner->message()->text().contains(QStringLiteral("1.4.0")));
+    EXPECT_EQ(banner->button()->text(), QStringLiteral("Update…"));
+    (banner->button())->click();
+    EXPECT_EQ(harness.updates->userChecks, 1);
+    EXPECT_EQ(harness.updates->installNowRuns, 0);
+}
+
+TEST_F(MenuViewWithUpdatesTest, anOfferStaysWhileTheScreensChange)
+{
+    UpdateBanner *banner = menu->updateBanner();
+    harness.updates->offerAvailable(QStringLiteral("1.4.0"));
+    ASSERT_NO_FATAL_FAILURE(createRoom());
+    EXPECT_FALSE(banner->isHidden());
+    EXPECT_TRUE(banner->message()->text().contains(QStringLiteral("1.4.0")));
+
+    // The download may finish on any screen; here it does on the waiting one.
+    harness.updates->offerDownloaded(QStringLiteral("1.4.1"));
+    EXPECT_EQ(banner->button()->text(), QStringLiteral("Restart to update"));
+    (waiting()->leaveButton())->click();
+    ASSERT_NE(pairing(), nullptr);
+    EXPECT_FALSE(banner->isHidden());
+    EXPECT_EQ(banner->button()->text(), QStringLiteral("Restart to update"));
+
+    // A view made after the offer has missed its signal and must show it all the same.
+    MenuView second(*model);
+    second.show();
+    EXPECT_FALSE(second.updateBanner()->isHidden());
+    EXPECT_TRUE(second.updateBanner()->message()->text().contains(QStringLiteral("1.4.1")));
 }
 
 TEST_F(MenuViewTest, joinIsOfferedForSixCharactersAndNeverWhileARequestRuns)
@@ -313,6 +383,22 @@
     EXPECT_EQ(banner->shownText(), QStringLiteral("Couldn't save your pet: disk full"));
 }
 
+TEST_F(MenuViewWithUpdatesTest, closingTheErrorLeavesTheOffer)
+{
+    harness.updates->offerAvailable(QStringLiteral("1.4.0"));
+    model->setErrorMessage(QStringLiteral("Couldn't save your pet: disk full"));
+    EXPECT_FALSE(menu->updateBanner()->isHidden());
+    EXPECT_FALSE(menu->errorBanner()->isHidden());
+
+    (menu->errorBanner()->closeButton())->click();
+    EXPECT_TRUE(menu->errorBanner()->isHidden());
+    EXPECT_FALSE(menu->updateBanner()->isHidden());
+    // The offer is not merely still drawn: once downloaded, it installs from here.
+    harness.updates->offerDownloaded(QStringLiteral("1.4.1"));
+    (menu->updateBanner()->button())->click();
+    EXPECT_EQ(harness.updates->installNowRuns, 1);
+}
+
 TEST_F(MenuViewTest, theToastShowsAtTheRightAndFadesAway)
 {
     ToastCapsule *toast = menu->header()->toast();
@@ -420,6 +506,8 @@
     EXPECT_EQ(banner.button()->text(), QStringLiteral("Restart to update"));
     (banner.button())->click();
     EXPECT_EQ(record->installNowRuns, 1);
+    // Still the one check from the first click.
+    EXPECT_EQ(record->userChecks, 1) << "installing asks for no further check";
 }
 
 TEST_F(MenuViewTest, itsWindowFollowsTheColumnsHeightAsBlocksComeAndGo)
@@ -451,3 +539,38 @@
     // the column.
     ASSERT_TRUE(test::waitUntil([&] { return window.height() == plain; }, 2000));
 }
+
+TEST_F(MenuViewWithUpdatesTest, itsWindowMakesRoomForAnOfferAboveTheError)
+{
+    auto *content = new MenuView(*model);
+    MenuWindow window(content);
+    window.present();
+    const int plain = window.height();
+
+    harness.updates->offerAvailable(QStringLiteral("1.4.0"));
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            return window.height() == content->sizeHint().height() &&
+                   isStacked(content, {content->header(), content->updateBanner(),
+                                       content->stateBlock(), content->footer()});
+        },
+        2000));
+    const int offered = window.height();
+    EXPECT_GT(offered, plain);
+
+    // Both banners at once: the offer stays on top and the error goes below it.
+    model->setErrorMessage(QStringLiteral("The server could not be reached. ").repeated(6));
+    ASSERT_TRUE(test::waitUntil(
+        [&] {
+            return window.height() == content->sizeHint().height() &&
+                   isStacked(content, {content->header(), content->updateBanner(),
+                                       content->errorBanner(), content->stateBlock(),
+                                       content->footer()});
+        },
+        2000));
+    EXPECT_GT(window.height(), offered);
+
+    // Only the error's room is given back, as the offer still stands.
+    model->setErrorMessage(std::nullopt);
+    EXPECT_TRUE(test::waitUntil([&] { return window.height() == offered; }, 2000));
+}
